While a full picture is being processed, the preview caption shows only the picture's size, and it stays the same from start to finish. On a large picture with a heavy effect, nobody can tell how long the run has taken or whether to wait or abort. After the first three seconds of a full run, the caption should also show the elapsed time. Once the engine has reported enough progress, it should add a rough estimate of the time left. The time should keep counting between progress reports. Short runs keep today's caption, and an abort shows the plain size again.

OnProcess formats the caption once, as "Processing Full Image: %d x %d" with m_sourceWidth and m_sourceHeight, redraws the preview, and goes on to the run. OnEngineProgress passes the engine's value to m_preview.SetProgress when m_showProgress is set, and for a full run it then returns 0. So the progress strip is the only thing that moves, and nothing relates that progress to time. A person who wonders whether to abort has to guess from how quickly the strip fills.

The information needed is already there. The engine's progress arrives in OnEngineProgress, and SetProgress takes it as a percentage. The only missing piece is the moment the run started. With both, a linear estimate follows: if p percent took t seconds, the rest takes about t * (100 - p) / p. Effects are probably not linear in their nodes, so I round the figure and put "about" in front of it.

The state needs a home. A member of CTorvaneDlg would be the obvious place, but that changes the class declaration for something only this source file uses. The engine keeps one global graph and one wrapper drives it at a time, on the UI thread, so there is never more than one full run to time. A small clock object in the anonymous namespace is therefore enough, and Start resets everything it holds, so one run cannot inherit figures from an earlier one.

I considered updating the caption only when a progress report arrives. That is simpler, but a single slow node can hold the percentage still for a long time, and a frozen time display is exactly what makes a program look hung. So the dialog also gets a one-second timer for the length of the full run. Both the timer and the progress handler go through ShowFullRunCaption, so the text has a single source.

The timer needs care in OnTimer. Today that handler kills whatever timer fired and calls RunPreview, which is right for the one-shot preview timer and wrong for a repeating clock. The new id is handled first and returns before reaching those two lines. A static_assert keeps the id different from kPreviewTimer. If the clock fires when no full run is active, or while an abort is under way, it kills itself instead of touching the caption.

The estimate is counted from the moment the last new percentage arrived, not from the current time. If I applied the formula to the present moment with an old percentage, a stalled run would show a growing remainder every second. Instead, SecondsLeft fixes the remainder at the report and subtracts the time since then. When that remainder is used up, the caption drops the estimate and keeps the elapsed time, which is still true. A report that repeats the same percentage is ignored, because it would otherwise reset the countdown without any new knowledge.

Take a 4000 x 3000 picture where 25 percent is first reported ten seconds into the run. Under the present lines the caption is "Processing Full Image: 4000 x 3000" then and for the rest of the run. Under the new lines the remainder is 10 * 75 / 25, which is 30 seconds, so the caption reads "Processing Full Image: 4000 x 3000 - 0:10, about 30 s left". If no new percentage has arrived by second 16, 24 seconds remain, and rounding up gives "0:16, about 25 s left". At second 41 the remainder is below zero, and only "0:41" follows the size.

A slow run shows the other unit. If 5 percent is first reached after 20 seconds, the remainder is 20 * 95 / 5, or 380 seconds, and the caption says "about 7 min left". Up to 55 seconds I round up to steps of five, and above that to whole minutes. Steps of five keep the figure from flickering at every report, and rounding up means the person is more often pleasantly surprised than let down.

Two thresholds keep the display honest early on. Nothing is added during the first three seconds, so a quick run never flashes a time that is gone before it can be read. No estimate appears below 5 percent, because one early report scaled up by fifty or more says very little. At 100 percent there is no remainder either, so only the elapsed time is shown while the result is on its way.

The first caption must be exactly what it is today. OnProcess now calls Start, sets the timer and then calls ShowFullRunCaption, and since the clock has only just started, GetText returns an empty string and the caption is the plain size. ShowFullRunCaption redraws only when the text differs from m_preview.m_caption. On a run shorter than three seconds the ticks and reports therefore produce no extra repaint from this code. The clock starts slightly before the worker does, and any small delay in between is counted as part of the run. Against a figure rounded to five seconds that does not matter.

Aborting is the case that is easy to miss. OnCancel puts "Aborting, Stand by ...." into m_message, and beside it a caption that promises "about 25 s left" would be plain wrong. So OnCancel stops the timer and sets the caption back to the size before the Invalidate that is already there. Progress can probably still arrive while Abort(1) waits for the worker, so OnEngineProgress leaves the clock and caption alone once m_aborting is set. The strip itself still goes through SetProgress as before.

The other ends of a run also stop the timer. OnEngineDone kills it before the result is fetched, because the time no longer means anything at that point. EndFullRunState, which returns the dialog to idle, kills it next to the line that unlocks the panel.

For time I use std::chrono::steady_clock, since a change of the system clock during a long run must not produce a negative or absurd duration. The formatting uses CString::Format and AppendFormat, which already take typed arguments. The caption gets longer, and I still have to check that it fits the caption bar in the narrowest preview. That is also why I write "0:10" without the word "elapsed".

A test should pin down that the caption right after the start equals the present text exactly, and that it returns to that text when a run is aborted after the time has appeared. It should also check that a tick of the new timer does not raise m_previewRuns, since that would mean the clock had fallen through to RunPreview. The estimate itself is best checked by sending a progress value after more than three seconds of a full run and looking for "left" in m_preview.m_caption, without insisting on an exact figure.

@@ -7,10 +7,101 @@
 #include "platform/framework/Time.h"
 #include "platform/windowing/WaitCursor.h"
 
+#include <chrono>
+#include <cmath>
+
 namespace {
 
 // The engine refuses a start this soon after its previous run.
 constexpr DWORD kEngineRestartPause = 300;
+
+// The dialog's timer that keeps the time of a full run counting.
+constexpr UINT_PTR kFullRunTimer = 2;
+constexpr UINT kFullRunTimerPeriod = 1000;
+static_assert(kFullRunTimer != CTorvaneDlg::kPreviewTimer, "the full run's timer has an id of its own");
+
+// A shorter run shows no time; an estimate from less progress says nothing.
+constexpr double kTimeShownAfterSeconds = 3.0;
+constexpr int kEstimateFromPercent = 5;
+
+// The time of the full run: how long it has taken and, from the engine's
+// progress, about how long it still needs.
+class CFullRunClock {
+public:
+    void Start()
+    {
+        m_start = Clock::now();
+        m_reported = m_start;
+        m_percent = 0;
+    }
+
+    // A repeated percentage tells nothing new and leaves the countdown alone.
+    void Report(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_reported = Clock::now();
+    }
+
+    // What follows the size in the caption; empty at the start of a run.
+    CString GetText() const
+    {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = Seconds(now - m_start);
+        if (elapsed < kTimeShownAfterSeconds)
+            return CString();
+        const int whole = static_cast<int>(elapsed);
+        CString text;
+        text.Format(u" - %d:%02d", whole / 60, whole % 60);
+        // Rounded up, to five seconds or to minutes, so it does not flicker.
+        const double left = SecondsLeft(now);
+        if (left > 55.0)
+            text.AppendFormat(u", about %d min left", static_cast<int>(std::ceil(left / 60.0)));
+        else if (left > 0.0)
+            text.AppendFormat(u", about %d s left", 5 * static_cast<int>(std::ceil(left / 5.0)));
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+    // Counted down from the last new percentage; 0 or less when there is no
+    // estimate or the run has outlasted it.
+    double SecondsLeft(Clock::time_point now) const
+    {
+        if (m_percent < kEstimateFromPercent || m_percent >= 100)
+            return 0.0;
+        const double spent = Seconds(m_reported - m_start);
+        return spent * (100 - m_percent) / m_percent - Seconds(now - m_reported);
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_reported;
+    int m_percent = 0;
+};
+
+// One dialog drives the engine at a time, on the UI thread: one clock serves.
+CFullRunClock g_fullRunClock;
+
+CString FullRunCaption(int width, int height)
+{
+    CString caption;
+    caption.Format(u"Processing Full Image: %d x %d", width, height);
+    return caption;
+}
+
+// Redraws the preview only when the text has changed.
+void ShowFullRunCaption(CPreviewWndSimple& preview, int width, int height)
+{
+    const CString caption = FullRunCaption(width, height) + g_fullRunClock.GetText();
+    if (caption == preview.m_caption)
+        return;
+    preview.m_caption = caption;
+    preview.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
 
 } // namespace
 
@@ -91,6 +182,14 @@
 
 void CTorvaneDlg::OnTimer(UINT_PTR id)
 {
+    // The clock repeats while the full run lasts and starts no preview.
+    if (id == kFullRunTimer) {
+        if (m_fullRun && !m_aborting)
+            ShowFullRunCaption(m_preview, m_sourceWidth, m_sourceHeight);
+        else
+            KillTimer(id);
+        return;
+    }
     KillTimer(id);
     RunPreview();
 }
@@ -118,8 +217,14 @@
 {
     if (m_showProgress)
         m_preview.SetProgress(static_cast<int>(wParam));
-    if (m_fullRun)
+    if (m_fullRun) {
+        // Progress that still arrives during an abort promises no time.
+        if (!m_aborting) {
+            g_fullRunClock.Report(static_cast<int>(wParam));
+            ShowFullRunCaption(m_preview, m_sourceWidth, m_sourceHeight);
+        }
         return 0;
+    }
     if (m_engine.IsFinalImage())
         m_preview.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return 0;
@@ -128,6 +233,7 @@
 void CTorvaneDlg::OnEngineDone()
 {
     if (m_fullRun) {
+        KillTimer(kFullRunTimer);
         FetchFullResult();
         // Without an output the caller would take an empty picture.
         EndDialog(m_output.IsValid() ? IDOK : IDCANCEL);
@@ -187,8 +293,9 @@
     m_effects.EnableWindow(FALSE);
     m_fullRun = 1;
     m_showProgress = 1;
-    m_preview.m_caption.Format(u"Processing Full Image: %d x %d", m_sourceWidth, m_sourceHeight);
-    m_preview.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    g_fullRunClock.Start();
+    SetTimer(kFullRunTimer, kFullRunTimerPeriod);
+    ShowFullRunCaption(m_preview, m_sourceWidth, m_sourceHeight);
 
     CWaitCursor wait;
     m_engine.MultiControlLock(1);
@@ -210,6 +317,7 @@
 {
     m_fullRun = 0;
     m_showProgress = 0;
+    KillTimer(kFullRunTimer);
     m_engine.MultiControlLock(0);
     if (CWnd* process = GetDlgItem(IDOK))
         process->EnableWindow(TRUE);
@@ -236,6 +344,9 @@
             cancel->EnableWindow(FALSE);
             cancel->RedrawWindow();
         }
+        // The time left means nothing any more: the caption is the size again.
+        KillTimer(kFullRunTimer);
+        m_preview.m_caption = FullRunCaption(m_sourceWidth, m_sourceHeight);
         m_preview.m_message = u"Aborting, Stand by ....";
         m_preview.Invalidate();
         m_engine.Abort(1);
